Several plot curve tests only look for strokes at places they expect, so a stray one goes unnoticed. The error bar test asks eight computed pixel columns for a bar of one length. The hidden-curve test rules out a single segment of the curve and says nothing about an error bar at the missing point. The log axis test compares only the first polyline, and the clipped output test only asks that the cut stroke exists. These tests should fail when the line's colour holds a wrong extra stroke, because that is how such drawing faults show up.

These four tests share one weakness. They ask the picture whether a stroke with given ends is there, and then treat a yes as proof that the drawing is right. HasStroke answers only for the ends it is handed, so a stroke one pixel away, or of another length, is invisible to the test. The expected strokes are checked, but wrong additional ones are not.

The error bar test is the clearest case. It claims that bars stand at points 0, 3 and 6, and it builds that list by probing eight columns, each computed as 100 plus nearbyint(62.5 * k). For k = 1 the product is 62.5, which nearbyint takes to the even neighbour 62 in the default rounding mode, so the test probes x = 162. If a faulty drawing put a bar for that point at x = 163, the probe would miss it and the list would still read 0, 3, 6.

Length has the same problem. In the "own lower" round the expected low end is 350, so a surplus bar from (162, 200) to (162, 300) would not match the probe either. The present lines accept it in silence. The round is meant to show that the lower array decides the length, so a second bar of the other length is exactly what it ought to catch.

I therefore want to turn the question round: collect what is actually drawn in the line's colour and compare the whole collection. Polylines already gives the point lists for a colour, so a small helper in this file can break them into strokes with two ends each. Stroke has a defaulted equality, which lets a vector of strokes be compared directly in EXPECT_EQ, just as the tests already compare vectors of Point32.

The helper leaves out strokes of no length. The error bar test does not concern itself with the caps, and a cap of zero width would begin and end at one pixel, which would look like an upright stroke. I have not checked how the cap width is worked out, so ignoring such a stroke is the safe choice, and it marks no extent that a reader of the picture would call a bar. Horizontal caps are excluded by the filter that keeps only strokes whose two X values agree.

With that in place the error bar test expects exactly three upright strokes, at x = 100, 288 and 475, from y = 200 to the low end. The 288 is 287.5 rounded, and it is the same column the present formula gives for k = 3, because nearbyint takes 187.5 to 188. For the faulty picture above, the collection holds a fourth stroke from (163, 200) to (163, 350) and the comparison fails. A correct picture gives the three strokes in point order and passes.

Another option is to keep the probing and take the columns from AxisToPixel instead of nearbyint. That would cure the rounding guess, but the expected positions would then come from the mapping that the drawing probably uses itself, and bars of another length would still slip through. Fixed numbers worked out by hand are more independent. Adding a query to PlotPicture would also work, but only these tests need it now, so a local helper is enough.

The hidden-curve test needs a different shape of check. Its present negative check names only the segment from (100, 450) to (225, 350), so the other segment, from (475, 150) to (600, 50), could still be drawn without a failure. I do not want to list every error bar there, because the bars at the ends may run past the plot rectangle and I would have to assume how they are cut. It is enough that each blue stroke is level or upright, since both curve segments are slanted, and that no stroke stands at x = 350, the column of the missing value. The existing check on the first segment stays, and the comment above the test should mention the error bar too.

The log axis and clipping tests can use full equality. On the log axis the line has three showable points, and the one at -5 lies between x = 10 and x = 100, so the only stroke is from (100, 350) to (350, 250). The present comparison of lines[0] would accept a second polyline leading to the last point, while the new one would not. An empty picture fails the comparison as well, so the separate emptiness assertion is no longer needed. In the clipped output the single segment must come out once, from (99, 250) to (601, 250). Today an uncut copy beside it would pass.

What I rely on is that the line's colour is used for nothing but the line. TestPlot leaves the axis and border colours at their zero defaults, which give black, and these lines use colour number 1, which is blue. The collections should therefore hold no ticks or frame strokes. The drawing code itself needs no change, and each new expectation describes a correct drawing.

@@ -31,6 +31,23 @@
       centres.push_back({(item.Box.Left + item.Box.Right) / 2,
                          (item.Box.Top + item.Box.Bottom) / 2});
   return centres;
+}
+
+// One straight piece of a polyline, from a to b.
+struct Stroke {
+  Point32 a, b;
+  bool operator==(const Stroke&) const = default;
+};
+
+// All strokes drawn in `colour`, in order, so that a test sees those it
+// does not expect too. Strokes of no length are left out.
+std::vector<Stroke> Strokes(const PlotPicture& pic, RGBColour colour) {
+  std::vector<Stroke> strokes;
+  for (const auto& points : pic.Polylines(colour))
+    for (std::size_t p = 0; p + 1 < points.size(); ++p)
+      if (points[p] != points[p + 1])
+        strokes.push_back({points[p], points[p + 1]});
+  return strokes;
 }
 
 class PlotCurvesTest : public CoreTest {
@@ -222,8 +239,8 @@
   EXPECT_TRUE(curve(240).HasPolyline({{350, 300}}, kBlack));
 }
 
-// A missing value breaks the curve and gets no symbol; a line with no
-// curve (LineNo 0) still draws its symbols and error bars.
+// A missing value breaks the curve and gets neither symbol nor error bar;
+// a line with no curve (LineNo 0) still draws its symbols and error bars.
 TEST_F(PlotCurvesTest, MissingPointsAndHiddenCurve) {
   MultiplePlotRec plot = TestPlot();
   PlotInfoRec& line = AddLine(plot, 0, 4, 0, 4);
@@ -246,6 +263,13 @@
   // The error bar of x = 1: from y = 2 to y = 0.
   EXPECT_TRUE(hidden.HasStroke({225, 250}, {225, 450}, kBlue));
   EXPECT_FALSE(hidden.HasStroke({100, 450}, {225, 350}, kBlue));
+  // Both pieces of the curve are slanted, error bars and their caps are
+  // not; the missing value's bar would stand at 350.
+  for (const Stroke& s : Strokes(hidden, kBlue)) {
+    EXPECT_TRUE(s.a.X == s.b.X || s.a.Y == s.b.Y)
+        << s.a.X << "," << s.a.Y << " to " << s.b.X << "," << s.b.Y;
+    EXPECT_FALSE(s.a.X == 350 && s.b.X == 350);
+  }
 }
 
 // On a logarithmic axis a point at or below 0 has no place: it is left
@@ -272,9 +296,9 @@
     EXPECT_EQ(CircleCentres(pic).size(), 3u);
     if (spline == 0) {
       // Log 1..100 over 500 pixels: 10 at 350; y 0..4 over 400 pixels.
-      const auto lines = pic.Polylines(kBlue);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], (std::vector<Point32>{{100, 350}, {350, 250}}));
+      // The point at -5 breaks the line, so no stroke leads to x = 100.
+      EXPECT_EQ(Strokes(pic, kBlue),
+                (std::vector<Stroke>{{{100, 350}, {350, 250}}}));
     }
   }
 }
@@ -295,15 +319,16 @@
     line.MUncertainty[2] = std::vector<Real>(8, 2);
     line.IdenticalUpperandLowerUncertainty = identical;
     const PlotPicture pic = Draw(plot);
-    // y = 5 at 200, y = 3 at 300, y = 2 at 350; x = k at 100 + 62.5 k.
+    // y = 5 at 200, y = 3 at 300, y = 2 at 350; x = k at 100 + 62.5 k, so
+    // the points 0, 3 and 6 at 100, 288 and 475. All upright strokes are
+    // compared: a bar at another point or of another length fails.
     const std::int32_t low = identical ? 300 : 350;
-    std::vector<std::int32_t> at;
-    for (int k = 0; k < 8; ++k) {
-      const std::int32_t px =
-          100 + static_cast<std::int32_t>(std::nearbyint(62.5 * k));
-      if (pic.HasStroke({px, 200}, {px, low}, kBlue)) at.push_back(k);
-    }
-    EXPECT_EQ(at, (std::vector<std::int32_t>{0, 3, 6}));
+    std::vector<Stroke> bars;
+    for (const Stroke& s : Strokes(pic, kBlue))
+      if (s.a.X == s.b.X) bars.push_back(s);
+    EXPECT_EQ(bars, (std::vector<Stroke>{{{100, 200}, {100, low}},
+                                         {{288, 200}, {288, low}},
+                                         {{475, 200}, {475, low}}}));
   }
 }
 
@@ -334,7 +359,9 @@
   PlotOutputContext out;
   out.ToClip = true;
   out.CopyPlotInColor = true;
-  EXPECT_TRUE(Draw(plot, out).HasStroke({99, 250}, {601, 250}, kBlue));
+  // The cut stroke is all there is: nothing of the line is drawn uncut.
+  EXPECT_EQ(Strokes(Draw(plot, out), kBlue),
+            (std::vector<Stroke>{{{99, 250}, {601, 250}}}));
 }
 
 // Smoothing a flat range of many points (every x and both X limits the
